The output kept from a shell command can contain text that the command never wrote. When stdout does not end with a newline and stderr has content, the last stdout line and the first stderr line run together, so a check's one-line summary can mix both streams. When long output is shortened in the middle of a UTF-8 character, the kept text starts with replacement characters. Each stream should start on its own line, and the kept text should not begin with the remains of a split character. Limits, verdicts and the timeout note stay as they are.

run_shell_command builds its kept output by appending run.stderr_tail directly to run.stdout_tail, cutting the front down to kOutputKeptBytes, and decoding the rest with utf8_lossy. Both the join and the cut can put something into the record that the command did not write. At the join, nothing separates the streams when stdout ends without a newline. At the cut, the first kept byte may be the middle of a character, which the comment beside the decoding already admits.

The join matters more, because the damage reaches people in its most visible form. run_check takes last_nonblank_line of the output as outcome.last_line, and the task board also picks the last non-blank line out of an acceptance record. Suppose a check prints "running 3 tests" to stdout without a newline and then "FAILED: 2 tests\n" to stderr. Today the output is "running 3 testsFAILED: 2 tests\n" and the last line is "running 3 testsFAILED: 2 tests". With a newline between the streams, the output is "running 3 tests\nFAILED: 2 tests\n" and the last line is "FAILED: 2 tests".

I add that newline only when both streams have content and stdout does not already end with one. An unconditional newline would put a blank line into the ordinary case where stdout is well terminated, and it would add a trailing newline to a run with an empty stderr. Neither of those runs has a problem, so their text should stay as it is. If stdout ends in "\r", as a progress display might, the added "\n" turns it into a normal line end.

The separator has to go in before the cut, so that it counts toward kOutputKeptBytes like any other byte. If I added it afterwards, I would have to find where the seam ended up, or whether it survived at all. One consequence is that 4095 bytes of stderr after an unterminated stdout leave the separator as the first kept byte. That is a blank first line, and it does not affect the last non-blank line. With 4096 bytes of stderr or more, the separator is cut away along with all of stdout.

For the cut, take a command that prints "é" 2500 times and then a newline, which is 5001 bytes. The cut removes 905 bytes, and because 905 is odd, the kept part starts with the second byte of an "é". Today the record begins with U+FFFD, followed by 2047 whole characters and the newline. That comes to 4098 bytes of text from a 4096-byte tail. Dropping the orphaned byte leaves the 2047 characters and the newline, 4095 bytes, with nothing invented at the front.

I drop the orphaned bytes before decoding rather than removing a leading U+FFFD afterwards. Once decoded, a replacement that came from our cut looks the same as a U+FFFD the command printed itself. At the byte level the rule is precise: the remainder of a split UTF-8 character is one to three continuation bytes. If more than three stand at the front, the data is not a split character, so I leave those bytes alone and they decode to replacements as they do now. A command that prints some other encoding can lose up to three such bytes at the front of a shortened tail, which I accept because they would only have become replacements.

The size test needs care, because this function is not the only place that shortens output. The process layer cuts a stream's buffer back to its last 4096 bytes when a read takes it past 8192, so a long stdout with an empty stderr can arrive at exactly 4096 bytes, already split at the front. The present comparison, bytes.size() > kOutputKeptBytes, does not treat that as a cut. I therefore look for a split character at exactly kOutputKeptBytes as well, where the erase by length removes nothing. Below that size neither cut can have touched the front of the joined text, so shorter output keeps every byte, including a stray continuation byte that the command really wrote first.

The exit code, the timed_out flag and the note appended after a timeout do not depend on any of this. Lossy decoding stays, since invalid bytes further in can still occur, and for that reason the text can still grow past kOutputKeptBytes. The comment that says so has to lose its claim that the cut is what makes the decoding necessary. The comment in run_check about the last line can also state which stream that line comes from.

Tests should pin down the unterminated stdout followed by stderr, both in the output and in run_check's last_line, and a terminated stdout that gains no blank line. The 5001-byte case should begin with a whole "é" and be 4095 bytes long. A short output that starts with a continuation byte should still show its replacement character, which guards the lower bound of the size test.

@@ -1,11 +1,14 @@
 /*
  * Runs a shell command under a deadline and reduces the run to a record. run_check builds on
  * run_shell_command: it takes the limit from the settings and turns the record into a verdict with
- * one line of output.
+ * one line of output. The output of a record is the end of stdout followed by stderr, each stream
+ * starting on a line of its own.
  */
 #include "board/acceptance.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/plan_check.h"
 #include "board/task_record.h"
@@ -16,6 +19,35 @@
 namespace {
 
 uint64_t clamp_limit(uint64_t seconds) { return std::clamp<uint64_t>(seconds, 1, kTimeoutMaxSeconds); }
+
+// Stdout, then stderr. A newline goes between them when stdout does not end with one; otherwise its
+// last line and the first line of stderr would read as one line.
+std::string join_streams(std::string_view out, std::string_view err) {
+  std::string bytes(out);
+  if (!out.empty() && !err.empty() && out.back() != '\n') bytes += '\n';
+  bytes += err;
+  return bytes;
+}
+
+// The number of bytes at the front of `tail` that are the rest of a UTF-8 character whose first
+// byte was cut off. Such a rest has at most three bytes; a longer run of continuation bytes is not
+// a split character and counts as 0.
+size_t split_character_bytes(std::string_view tail) {
+  constexpr size_t kLongestRest = 3;
+  size_t n = 0;
+  while (n < tail.size() && (static_cast<unsigned char>(tail[n]) & 0xC0) == 0x80) ++n;
+  return n <= kLongestRest ? n : 0;
+}
+
+// The last kOutputKeptBytes of `bytes`, less the rest of a character split at the front.
+std::string keep_tail(std::string bytes) {
+  // A text of exactly the limit is looked at too: the pipe reader cuts a long stream back to this
+  // size itself, so its front may be split already.
+  if (bytes.size() < kOutputKeptBytes) return bytes;
+  bytes.erase(0, bytes.size() - kOutputKeptBytes);
+  bytes.erase(0, split_character_bytes(bytes));
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,12 +73,11 @@
   }
   a.exit_code = run.exit_code;
   a.timed_out = run.end == platform::RunEnd::TimedOut;
-  std::string bytes = run.stdout_tail + run.stderr_tail;
-  // The cut is made at the front, so stdout goes before stderr: with 3000 bytes of stdout and 2000
-  // of stderr, the first 904 bytes of stdout are dropped.
-  if (bytes.size() > kOutputKeptBytes) bytes.erase(0, bytes.size() - kOutputKeptBytes);
-  // Decoding follows the cut because the cut may split a character; the replacements and the note
-  // below can take the text past kOutputKeptBytes.
+  // The cut is made at the front, so stdout goes before stderr: with 3000 bytes of stdout that end
+  // in a newline and 2000 of stderr, the first 904 bytes of stdout are dropped.
+  const std::string bytes = keep_tail(join_streams(run.stdout_tail, run.stderr_tail));
+  // The command may write bytes that are not UTF-8; their replacements and the note below can take
+  // the text past kOutputKeptBytes.
   a.output = platform::utf8_lossy(bytes);
   if (a.timed_out) a.output += "\n(stopped after " + std::to_string(limit.count()) + " seconds)";
   const auto elapsed = Clock::now() - start;
@@ -76,7 +107,8 @@
   outcome.exit_code = a.exit_code;
   outcome.timeout_seconds = limit;
   outcome.check = *fork.check;
-  // After a timeout this is the "(stopped after ...)" note, which was appended last.
+  // After a timeout this is the "(stopped after ...)" note, which was appended last. After a normal
+  // exit it is a line of stderr when that has one that is not blank, else of stdout.
   outcome.last_line = last_nonblank_line(a.output);
   // A missing exit code does not equal 0, so a run without one counts as failed.
   outcome.outcome = a.exit_code == 0 && !a.timed_out ? "passed" : "failed";
